The source editor builds its "Source:" and "Include:" check box rows with two separate copies of the same layout steps, written in two different styles. A change to how such a row looks has to be made twice, and the rows can drift apart unnoticed. The layout of these rows should be described in one place, with the dialog looking and behaving exactly as it does today.

The constructor of CEditPortDlg builds two rows that have the same shape. Each one creates a QHBoxLayout, adds an unattached label followed by some check boxes, appends a stretch, and places the layout in the grid at column 1 with a span of four columns. The sequence is written out once for sourceRow and again for includeRow. The two copies already differ in form: one loop has braces and the other sits on a single line. The comment about labels without a buddy stands inside the first copy, although it speaks of both labels. Nothing is broken for the operator, but a new spacing or a different column span has to be applied twice, and forgetting one copy would leave the rows misaligned.

I move the sequence into a free function, addCheckBoxRow, in the anonymous namespace beside the text constants. It takes the grid, the row number, the parent for the label, the title text and the check boxes. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the dialog beyond what it is given. A smaller helper that only fills a QHBoxLayout would leave the label creation and the column numbers 1, 1, 4 repeated at both calls, and those are the parts most likely to drift.

Passing the title separately also simplifies the list type. Today each loop spells out std::initializer_list<QWidget*> because a QLabel pointer and QCheckBox pointers are mixed in one list. With the label created inside the function, the parameter can be a list of QCheckBox pointers, and a plain braced list at the call is enough. It also states what the row is meant to hold.

The order of construction matters, so I keep it. The label is created just before its row is filled, the "Source:" row is completed before the "Include:" row, and the stretch still comes last. The row counter stays with the constructor, which passes row++ at each call. If row is 9 when the first of these rows is built, the present lines put "Source:" in grid row 9 and "Include:" in grid row 10, and the output label follows in row 11. The new calls give the same 9, 10 and 11. The first layout holds five items both before and after, namely a label, three check boxes and the stretch. The second holds four, because it has only from_ and to_.

No caller has to change, since the constructor's signature and the check box members stay as they are. A test that wants to pin this down can construct the dialog and look at the two nested layouts in the grid: each should start in column 1, span four columns, begin with its label, continue with its check boxes in the present order, and end with the stretch. Such a test should pass equally on the present code, which is the point of this change.

@@ -53,6 +53,18 @@
 constexpr UiText kFrom{"&From", "&Absender", "&Expéditeur"};
 constexpr UiText kTo{"&To", "&Empfänger", "&Destinataire"};
 constexpr UiText kOutput{"Ou&tput:", "Ausga&be:", "Sor&tie :"};
+
+// Puts a title and its check boxes side by side into columns 1 to 4 of a grid row.
+void addCheckBoxRow(QGridLayout* grid, int row, QWidget* parent, const UiText& title,
+                    std::initializer_list<QCheckBox*> boxes) {
+  auto* line = new QHBoxLayout;
+  // The title has no buddy; it only names the check boxes that follow it.
+  line->addWidget(label(parent, title));
+  for (QCheckBox* box : boxes) line->addWidget(box);
+  // The stretch takes the spare width, so the boxes stay next to their title.
+  line->addStretch();
+  grid->addLayout(line, row, 1, 1, 4);
+}
 
 }  // namespace
 
@@ -130,17 +142,8 @@
   grid->addWidget(mailUser_, row, 1);
   grid->addWidget(label(this, kPassword, mailPassword_), row, 2);
   grid->addWidget(mailPassword_, row++, 3);
-  auto* sourceRow = new QHBoxLayout;
-  // The leading labels have no buddy; they only title the check boxes that follow them.
-  for (QWidget* w : std::initializer_list<QWidget*>{label(this, kSource), subject_, body_, oneLine_}) {
-    sourceRow->addWidget(w);
-  }
-  sourceRow->addStretch();
-  grid->addLayout(sourceRow, row++, 1, 1, 4);
-  auto* includeRow = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{label(this, kInclude), from_, to_}) includeRow->addWidget(w);
-  includeRow->addStretch();
-  grid->addLayout(includeRow, row++, 1, 1, 4);
+  addCheckBoxRow(grid, row++, this, kSource, {subject_, body_, oneLine_});
+  addCheckBoxRow(grid, row++, this, kInclude, {from_, to_});
   grid->addWidget(label(this, kOutput, output_), row, 0);
   grid->addWidget(output_, row++, 1, 1, 4);
 
